The fold tests should cover traces that lack a user or a label more fully. Today a missing user is checked for leaving out one user at a time, and a missing label for stratified folds, using a lone trace that comes from no file. The other splits promise the same refusal, but nothing holds them to it. Please add cases showing that leaving users out in groups, stratified folds, training on a user's own examples and thinning to few examples each refuse such a trace and name its file and line. Someone with a large recording needs that place to find the bad line.

The header of the splits promises an InputError that names the trace when a user or label is missing. `leaveOneUserOut` and `leaveUsersOut` need a user, `stratifiedFolds` and `withFewExamples` need a label, and `ownExamples` needs both. The tests hold only part of this. `UsersHaveToBeKnownAndSeveral` passes a trace without a user to `leaveOneUserOut` and expects a message starting with `t.jsonl:7:`. `EveryGestureNeedsATraceForEachFold` passes `stratifiedFolds` one unlabelled trace without a source, so its message starts with `trace:`.

That leaves real room for a regression. If `ownExamples` stopped checking labels, it could treat the empty string as one more gesture and draw examples from it. If `withFewExamples` did so, unlabelled traces would slip into a thinned training set. Neither mistake would be obvious, because the folds would still look well formed. If a split kept the check but lost the place, the user would learn that something is wrong without learning where.

Each of these cases needs a trace with a source and a line. The existing test builds one by hand in three statements, and repeating those in every test would bury the point. I add a small builder, `readTrace`, on top of `traceOf`. It always uses `t.jsonl` and line 7, so the present expectation in `UsersHaveToBeKnownAndSeveral` stays exactly as it is and only the construction of `unknown` gets shorter.

For the new cases I check the start of the message and not all of it. The exact wording for a missing user and a missing label is already pinned, once each, in the two existing tests. What the header promises for the other splits is that the trace is named, so that is what I want to hold them to. The helper `expectPlaceNamed` takes the first characters of the InputError text and compares them with `t.jsonl:7: `. In each new case the trace at that place has a single defect that matters to the split, so naming the place is enough to show that the right trace was refused.

Two inputs show how the helper decides. For a message that starts with `t.jsonl:7: found no user`, the first 11 characters are `t.jsonl:7: ` and the check passes. For the text that a trace without a source gets, `trace: found no label, expected one of every trace`, the first 11 characters are `trace: foun` and the check fails. If the call throws nothing, `textOf` records a failure and returns an empty string, which does not match either.

The good traces around the bad one matter as much as the bad one. A split can also refuse its input for having too few users, too few traces of a gesture or nothing left to test, and such an error would hide whether the missing name was noticed. So `leaveUsersOut` gets two known users beside the unknown one, with two parts. `stratifiedFolds` gets two traces of gesture `a` for two folds, with the unlabelled trace behind them. At present its only unlabelled input is a list of that single trace, which would also be too short for two folds.

For `ownExamples` I start from `equallyMany(2)`, where each user has two traces of each gesture. With one example a gesture, each user keeps something to test, and the test first asserts that this input gives two folds. Then it adds a trace without a user, and separately one without a label, once in front of the good traces and once behind them. The position should make no difference, but a check placed inside the grouping loop could easily get this wrong. A SCOPED_TRACE says which of the two names was missing, since the comparison itself sits in the helper.

`withFewExamples` takes folds that are already made, so I need folds whose training contains the unlabelled trace. Nine traces, the last one by `v` and without a label, go through `leaveOneUserOut`, which asks only for a user. That is worth pinning too: the folds still partition all nine traces, and the fold that leaves out `u` trains on index 8. Thinning has to draw from that training, so the refusal does not depend on whether the function looks at all traces or only at those being trained on.

I considered one table-driven test that calls all the splits. Their arguments and the surrounding traces they need differ too much, though, and a shared list would have to satisfy every split at once. Keeping the user and stratified cases in their existing tests and giving the other two splits tests of their own is easier to read when one fails.

The rest is small. The helper takes a `std::function`, so `<functional>` is included directly and not left to arrive through another header. The comment at the top says that the `textOf` checks pin exact messages, which would be incomplete once a check looks only at the beginning, so it gains a clause about that. No existing expectation changes, and the splits themselves are untouched.

@@ -4,7 +4,8 @@
  * fold's training to a few examples per gesture. Each test builds bare traces, calls a split, and
  * checks the folds' names and sorted index lists. expectPartition is the shared check that every
  * trace is tested in exactly one fold. The textOf checks pin the exact InputError message for each
- * kind of bad input.
+ * kind of bad input; expectPlaceNamed only checks that a message begins with the place of the trace
+ * that lacks a user or a label.
  */
 #include "Gestures.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +32,20 @@
     trace.gesture = gesture;
     trace.user = user;
     return trace;
+}
+
+/// The same as if read from line 7 of a file, so that a message has a place to name.
+Trace readTrace(const std::string& gesture, const std::string& user) {
+    Trace trace = traceOf(gesture, user);
+    trace.source = "t.jsonl";
+    trace.line = 7;
+    return trace;
+}
+
+/// The action is refused with an InputError that begins with the place of a `readTrace`.
+void expectPlaceNamed(const std::function<void()>& action) {
+    const std::string place = "t.jsonl:7: ";
+    EXPECT_EQ(textOf<InputError>(action).substr(0, place.size()), place);
 }
 
 /// Every trace is tested once, and trained on by all other folds.
@@ -95,13 +111,15 @@
                   leaveUsersOut({traceOf("a", "u"), traceOf("a", "v")}, 1);
               }),
               "found 1 part, expected at least 2");
-    Trace unknown = traceOf("a", "");
-    unknown.source = "t.jsonl";
-    unknown.line = 7;
+    const Trace unknown = readTrace("a", "");
     EXPECT_EQ(textOf<InputError>([&] {
                   leaveOneUserOut({traceOf("a", "u"), unknown});
               }),
               "t.jsonl:7: found no user, expected one of every trace");
+    // Groups refuse it too, although the two known users would be enough for two parts.
+    expectPlaceNamed([&] {
+        leaveUsersOut({traceOf("a", "u"), unknown, traceOf("a", "v")}, 2);
+    });
     EXPECT_EQ(textOf<InputError>([] { leaveOneUserOut({}); }),
               "found 0 users, expected at least 2 to leave out in turn");
 }
@@ -144,6 +162,10 @@
               "found 1 folds, expected at least 2");
     EXPECT_EQ(textOf<InputError>([&] { stratifiedFolds({traceOf("", "")}, 2, 1); }),
               "trace: found no label, expected one of every trace");
+    // The label is also missed behind labelled traces that are enough for both folds.
+    expectPlaceNamed([] {
+        stratifiedFolds({traceOf("a", ""), traceOf("a", ""), readTrace("", "")}, 2, 1);
+    });
 }
 
 /// `count` traces of each of two gestures by each of two users.
@@ -231,6 +253,34 @@
     EXPECT_EQ(withFewExamples(whole, traces, 100, 3)[0].training, whole[0].training);
 }
 
+TEST(FoldsTest, OwnExamplesNeedAUserAndALabelOfEveryTrace) {
+    // The good traces alone give both users a fold, so only the missing name can be the reason for
+    // the error. The bad trace is tried in front of the good ones and behind them.
+    const std::vector<Trace> good = equallyMany(2);
+    ASSERT_EQ(ownExamples(good, 1, 1).size(), 2u);
+    for (const Trace& bad : {readTrace("a", ""), readTrace("", "u")}) {
+        SCOPED_TRACE(bad.user.empty() ? "no user" : "no label");
+        std::vector<Trace> first = good;
+        first.insert(first.begin(), bad);
+        expectPlaceNamed([&] { ownExamples(first, 1, 1); });
+        std::vector<Trace> last = good;
+        last.push_back(bad);
+        expectPlaceNamed([&] { ownExamples(last, 1, 1); });
+    }
+}
+
+TEST(FoldsTest, FewExamplesNeedALabelOfEveryTrace) {
+    std::vector<Trace> traces = equallyMany(2);
+    traces.push_back(readTrace("", "v"));
+    // Leaving users out asks for no label, so the ninth trace is trained on where u is left out.
+    // Drawing examples a gesture from that training is refused.
+    const std::vector<Fold> whole = leaveOneUserOut(traces);
+    expectPartition(whole, 9);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].training.back(), 8u);
+    expectPlaceNamed([&] { withFewExamples(whole, traces, 1, 1); });
+}
+
 TEST(FoldsTest, ExamplesAreAtLeastOne) {
     const std::vector<Trace> traces = equallyMany(2);
     // Both functions refuse zero examples with the same message.
